The status text shown while a backup runs contains a grouped file count, so that count is probably formatted again and again during a long run. Today the digits behind each separator are shifted to make room for it, which repeats work as the number grows. The last-backup line also formats the same current time twice when it mentions both the last complete run and a later run that did not complete. Please make both cheaper, so that refreshing these lines costs no repeated work. The wording, grouping and dates that users see must stay exactly as they are.

Two pieces of repeated work stand out in these texts. GroupedCount turns the count into a string with std::to_string and then calls insert once for each blank, and every insert shifts all characters to its right. When calls FormatLocalTime(now) itself, so a text that mentions two runs formats the same moment twice. Neither is expensive in a single call, but both are avoidable, and the text that uses the count is probably rebuilt on every progress refresh.

The count matters more of the two. RunStatusText builds its line from Counted(progress.files, "file", "files"), and Counted goes through GroupedCount. The terminal host and the run notice also use these functions, but probably only once per run. The progress line is therefore the reason to care about GroupedCount at all, and I expect a modest gain per call rather than a dramatic one.

Take 12345678 under the present code. The string starts with eight digits, and the loop first inserts a blank at position 5, which shifts three characters and gives "12345 678". It then inserts at position 2, which shifts seven characters and gives "12 345 678". The largest uint64_t has twenty digits and needs six inserts, and each of them shifts four characters more than the one before.

The blanks have to be inserted from the right because the code does not work out how long the leading group is. That length follows directly from the number of digits: subtract one, take the remainder by three, and add one. Once it is known, the text can be written from left to right. For 12345678 the length is 8, so the leading group has 7 % 3 + 1 = 2 digits, and the function appends "12", " 345" and " 678". The result is the same "12 345 678", and no digit is shifted to make room for a blank.

I put this in a small helper, AppendGrouped, which writes to the end of a string that the caller owns. The digits come from std::to_chars into a local array of twenty characters, which is enough for 18446744073709551615, so the conversion cannot run out of room. Number already uses std::from_chars, so <charconv> is included and no new header is needed. Counted and GroupedCount keep their signatures, because callers in other files use both, and each becomes a short wrapper around the helper.

I considered reserving space for the longest possible result in Counted. That would probably work against the goal, because a text like "1 240 files" has eleven characters and usually fits in the string's internal buffer, while a large reserve would force a heap allocation. Counted also has to append the noun first and then return the local variable by name. Returning the result of append directly would copy the string, since append returns a reference.

For the time, the natural owner is LastBackupText, since it knows whether one run or two will be mentioned. It formats now once, after the check for a missing last run, and passes the result to HowItEnded, which passes it on to When as a string_view. The string is a local variable of LastBackupText and outlives both calls, so the view stays valid. Caching the formatted time inside When would need state between calls and a check for staleness, which is much worse than a parameter.

Suppose the last run was refused today at 18:02 and the last complete one started at 2026-12-16T09:00:00+01:00. At present HowItEnded is called for both runs, and each call to When formats now again. With the change there is one FormatLocalTime call, and both runs are compared with that one text. The parts still read "today 18:02" and "16 Dec 09:00", because the comparisons of the first ten and the first four characters stay as they are. When the last run is complete, the time is formatted once, as before.

One small cost moves the other way. When returns early for a start time that is not in the expected form, and at present it does so before formatting now. After the change the current time is already formatted by then, even if no run turns out to need it. Such records should be rare, and the cost is a single call, so I accept it. With no last run at all, "No backup yet" is still returned before any formatting.

The tests should pin down the group boundaries, since the new arithmetic would go wrong there first. Existing expectations cover 0, 999, 1000, 1240 and 12345678. Useful additions are 12345, 999999, 1000000 and the largest uint64_t, which must give "18 446 744 073 709 551 615". Counted deserves 0, 1 and a grouped value, so that the noun is checked together with the new assembly. For LastBackupText, a case with a complete run from an earlier year and a failed run today would exercise both date comparisons against the shared text.

@@ -24,10 +24,24 @@
     return error == std::errc() && at == text.data() + text.size() ? value : -1;
 }
 
-// "today 18:02" on the day of now, "17 Dec 21:40" in its year, else
+// Appends count to text with a blank between the groups of three digits. The first group has one
+// to three digits and each later one exactly three, so the text is written from left to right and
+// no digit is shifted to make room for a blank: 1234567 goes in as "1", " 234" and " 567".
+void AppendGrouped(std::string& text, uint64_t count) {
+    // The largest count, 18446744073709551615, has twenty digits, so to_chars always has room.
+    char digits[20];
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), count).ptr;
+    // One less before the remainder and one more after it, so that three digits give 3 and not 0.
+    const std::size_t first = static_cast<std::size_t>(end - digits - 1) % 3 + 1;
+    text.append(digits, first);
+    for (const char* at = digits + first; at != end; at += 3) text.append(" ").append(at, 3);
+}
+
+// "today 18:02" on the date in today, "17 Dec 21:40" in its year, else
 // "17 Dec 2025 21:40"; a time that is not as the records write it is shown
-// as it stands.
-std::string When(const std::string& started, const WallTime& now) {
+// as it stands. today is the current time as FormatLocalTime writes it; the
+// caller formats it once, however many runs its text mentions.
+std::string When(const std::string& started, std::string_view today) {
     const std::string_view s(started);
     // Sixteen characters reach through the minutes, as in "2025-12-17T21:40". Checking the length
     // first keeps the indexing and the cuts below inside the text.
@@ -37,13 +51,11 @@
     // The month indexes kMonths below, so it must be within 1 to 12 before it is used.
     if (month < 1 || month > 12 || day < 1) return started;
     const std::string clock(s.substr(11, 5));
-    const std::string today = FormatLocalTime(now);
     // Days are compared as text, the first ten characters of each, which relies on FormatLocalTime
     // writing the date in the same form as the records.
-    if (s.substr(0, 10) == std::string_view(today).substr(0, 10)) return "today " + clock;
+    if (s.substr(0, 10) == today.substr(0, 10)) return "today " + clock;
     std::string date = std::to_string(day) + " " + kMonths[month - 1];
-    if (s.substr(0, 4) != std::string_view(today).substr(0, 4))
-        date += " " + std::string(s.substr(0, 4));
+    if (s.substr(0, 4) != today.substr(0, 4)) date += " " + std::string(s.substr(0, 4));
     return date + " " + clock;
 }
 
@@ -51,24 +63,24 @@
 
 // Only exactly 1 takes the singular; 0 reads "0 files".
 std::string Counted(uint64_t count, const char* one, const char* many) {
-    return GroupedCount(count) + " " + (count == 1 ? one : many);
+    std::string text;
+    AppendGrouped(text, count);
+    text.append(" ").append(count == 1 ? one : many);
+    return text;
 }
 
-// Blanks go in from the right, so the positions still to come don't shift: 1234567 gets one at 4,
-// then one at 1, giving "1 234 567". The position is signed because it starts at or below zero for
-// numbers of up to three digits, which then stay unchanged.
 std::string GroupedCount(uint64_t count) {
-    std::string digits = std::to_string(count);
-    for (auto at = static_cast<std::ptrdiff_t>(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(static_cast<std::size_t>(at), " ");
-    return digits;
+    std::string text;
+    AppendGrouped(text, count);
+    return text;
 }
 
 namespace {
 
 // "today 18:02, complete, 1 240 files", "17 Dec 21:40, failed: Copy Fail".
-std::string HowItEnded(const RunRecord& run, const WallTime& now) {
-    std::string text = When(run.started, now) + ", " + std::string(OutcomeName(run.outcome));
+std::string HowItEnded(const RunRecord& run, std::string_view today) {
+    std::string text = When(run.started, today);
+    text.append(", ").append(OutcomeName(run.outcome));
     // A start without its end: the run is still working, or was killed.
     if (run.outcome == RunOutcome::Started) return text + ", no end recorded";
     // A complete run tells its file count; one that ended otherwise tells its caption, if it has
@@ -103,12 +115,14 @@
 std::string LastBackupText(const std::optional<RunRecord>& last,
                            const std::optional<RunRecord>& lastComplete, const WallTime& now) {
     if (!last) return "No backup yet";
+    // Formatted once here, since the text may mention two runs and both are compared with it.
+    const std::string today = FormatLocalTime(now);
     // When the last run is itself complete, it is the last backup too, and lastComplete is not
     // looked at.
-    if (last->outcome == RunOutcome::Complete) return "Last backup: " + HowItEnded(*last, now);
-    const std::string lastRun = "last run " + HowItEnded(*last, now);
+    if (last->outcome == RunOutcome::Complete) return "Last backup: " + HowItEnded(*last, today);
+    const std::string lastRun = "last run " + HowItEnded(*last, today);
     if (!lastComplete) return "No complete backup yet; " + lastRun;
-    return "Last backup: " + HowItEnded(*lastComplete, now) + "; " + lastRun;
+    return "Last backup: " + HowItEnded(*lastComplete, today) + "; " + lastRun;
 }
 
 std::string SavedJobText(std::size_t items, const std::string& target, BackupStyle style) {
